The test HTTP server ignores the Range header: a GET that asks for the rest of a file gets status 200 and the body from its first byte. A test therefore cannot exercise a client that resumes an interrupted download. A GET with a single byte range should get status 206, a Content-Range and just those bytes when the prepared reply has status 200 and an announced length, whether it is sent at once, trickled or streamed. A range outside the reply should get 416. Replies without an announced length, and requests with several or malformed ranges, should still be answered in full.

The server can already imitate the situations that make a client want to resume. `trickle` may announce more bytes than it sends, and its comment gives the case of 10 announced bytes with a 4-byte body, which leaves the client waiting for 6 more. What is missing is the next step, where the client comes back and asks for the remaining bytes.

The cause lies in `answer`. It computes `announced` from the prepared reply alone, then writes the status, a Content-Length and `Connection: close`. Nothing there looks at a Range header, so the reply is the same whether or not the client sent one.

Take a path served with status 200 and the body `0123456789`, requested with `Range: bytes=4-`. Today the client reads status 200, `Content-Length: 10` and all ten bytes. With range support it reads status 206, `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the body `456789`. A client that appends blindly to its partial file fails on the first reply and succeeds on the second, and a test should be able to tell these two apart.

I considered a separate setter that prepares a partial reply, but the class declaration would have to grow for it, and the test would have to work out the slice and the header text itself. Reacting to the request is closer to how a real server behaves, and the existing setters stay as they are. A request without a Range header takes the same path as before, and its header stays the same because the Content-Range text is then empty. The tests in the tree probably never send a Range header, since Qt's network classes do not add one unless asked, so their results should not move.

Parsing goes into two small functions in an anonymous namespace. `rangeValue` finds the header line within the request's header, in lower case because header names are case-insensitive. `requestedRange` turns the value into a first byte and a length against a given total. It returns a `ByteRange` whose `asked` is false when the whole reply is wanted, and whose `length` is 0 when the range lies outside the reply. That separates the three outcomes without another status type.

Three forms are worth supporting: `bytes=4-`, `bytes=4-6` and `bytes=-3`. For a total of 10 they give bytes 4 to 9, 4 to 6 and 7 to 9. A last byte beyond the end is cut to the end, so `bytes=4-99` also gives 4 to 9, and a suffix longer than the reply starts at byte 0. Anything else, such as `bytes=0-1,5-6` or `bytes=6-4`, leaves `asked` false and is answered in full. HTTP lets a server ignore a Range header, and a multipart reply would be a lot of machinery for a test helper.

A range that starts at or after the total needs its own answer, because a client whose file is already complete may well send one. For the ten-byte body, `bytes=10-` gets status 416 with `Content-Range: bytes */10` and an empty body. I replace the whole `reply` with a fresh `Answer` in that case, so that a streamed size or a trickle interval does not carry over into the refusal. `bytes=-0` ends up here too, because it asks for no byte at all.

The total has to be `announced` and not the size of the body, since the two differ for a stalled transfer. With 10 bytes announced and the body `0123`, `bytes=2-` gives `Content-Length: 8`, `Content-Range: bytes 2-9/10` and the body `23`, so the client again waits for the last 6 bytes. With `bytes=4-` the client gets the header announcing 6 bytes and then nothing, which is the same stall met on a second attempt. One of the updater tests trickles 45 bytes with 100 announced, so replies of this shape are in real use. The body code further down should treat such a slice like any other short body, because both `announced` and `reply.body` are adjusted before it runs; that it needs no change of its own still has to be checked.

A streamed reply carries only a size, as its bytes are generated, so there the slice consists of setting `reply.streamed` to the range's length. For the others the body is cut with `mid`. Its arguments are limited to the body's size before the conversion to `int`, because an announced length may be larger than an `int` holds even though the body is short.

Only replies with status 200 and an announced length are cut, and only for GET. A prepared 404 or 500 must reach the client as it was set, and a silent path returns before this code. `serveUnannounced` stands for a server that does not know the size beforehand, so it cannot name a total, and it keeps sending everything. This has a useful side effect: a test still has a way to see how a client copes when the server ignores its range. I note that at the setter, since it is easy to overlook.

I do not add an `Accept-Ranges` header to ordinary replies. It would change the bytes that go out for requests that never mention a range, and a client can learn from the 206 that ranges work. `If-Range` is not examined either. The header written here carries no ETag or Last-Modified, so a client has no validator from this server to send back.

A test should pin the status, both headers and the body for the open-ended, closed and suffix forms on a `serve` reply, and the 416 for `bytes=10-` on ten bytes. It should also cover a trickled reply resumed in the middle, a streamed reply whose received size equals the length of the range, and an unannounced reply that comes back whole with status 200. A request with two ranges belongs there as well, since falling back to the full body is a deliberate choice.

@@ -4,16 +4,69 @@
  * header is complete, so a reply has to be set before its request arrives. The table, the request
  * log and the counters are shared between the threads under one mutex. After the header, the body
  * goes out in one of three ways: in generated chunks, at once, or a byte at a time from a timer.
+ * A GET with a Range header gets only the bytes it asks for, if the reply has status 200 and
+ * announces its length.
  */
 #include "tests/support/httpserver.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The part of a reply that a request asks for.
+struct ByteRange
+{
+    bool asked = false; // false: no range that is understood, so the whole reply is wanted
+    qint64 first = 0;
+    qint64 length = 0; // 0: the range lies outside the reply
+};
+
+// The value of the Range header in lower case, empty if the request has none.
+QByteArray rangeValue(const QByteArray &request)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).toLower().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("range:"))
+            return line.mid(6).trimmed();
+    }
+    return {};
+}
+
+// Understands "bytes=4-", "bytes=4-6" and "bytes=-3" (the last three). Several ranges at once or a
+// malformed one count as not asked, as HTTP lets a server ignore the header.
+ByteRange requestedRange(const QByteArray &request, qint64 total)
+{
+    const QByteArray value = rangeValue(request);
+    const auto dash = value.indexOf('-');
+    if (!value.startsWith("bytes=") || dash < 0)
+        return {};
+    const QByteArray from = value.mid(6, dash - 6);
+    const QByteArray to = value.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    qint64 first = from.toLongLong(&fromOk);
+    qint64 last = to.toLongLong(&toOk);
+    if (from.isEmpty()) {
+        if (!toOk || last < 0)
+            return {};
+        first = std::max<qint64>(0, total - last);
+        last = total - 1;
+    } else {
+        if (!fromOk || (!to.isEmpty() && (!toOk || last < first)))
+            return {};
+        last = to.isEmpty() ? total - 1 : std::min(last, total - 1);
+    }
+    return {true, first, first < total ? last - first + 1 : 0};
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer()
 {
@@ -70,6 +123,7 @@
 void TestHttpServer::serveUnannounced(const QString &path, const QByteArray &body)
 {
     QMutexLocker lock(&mutex);
+    // Goes out whole even if a range is asked for, like a server that does not support ranges.
     answers[path] = {200, body, false};
 }
 
@@ -85,6 +139,7 @@
     QMutexLocker lock(&mutex);
     Answer a{200, body};
     // May exceed the body: 10 announced with a 4-byte body leaves the client waiting for 6 more.
+    // A range counts within the announced length, so resuming at byte 4 stalls again.
     a.announcedLength = announcedLength;
     a.msPerByte = msPerByte;
     answers[path] = a;
@@ -158,10 +213,30 @@
         QMutexLocker lock(&mutex);
         sent[path] += n;
     });
-    const qint64 announced = reply.announcedLength >= 0 ? reply.announcedLength : reply.body.size();
+    qint64 announced = reply.announcedLength >= 0 ? reply.announcedLength : reply.body.size();
+    QByteArray contentRange;
+    if (reply.status == 200 && reply.announced && request.startsWith("GET ")) {
+        const ByteRange range = requestedRange(request, announced);
+        const QByteArray total = QByteArray::number(announced);
+        if (range.asked && range.length > 0) {
+            contentRange = "Content-Range: bytes " + QByteArray::number(range.first) + "-" +
+                           QByteArray::number(range.first + range.length - 1) + "/" + total + "\r\n";
+            // The body may be shorter than announced, so the range may reach or lie beyond its end.
+            const qint64 size = reply.body.size();
+            reply.body = reply.body.mid(int(std::min(range.first, size)), int(std::min(range.length, size)));
+            if (reply.streamed > 0)
+                reply.streamed = range.length;
+            reply.status = 206;
+            announced = range.length;
+        } else if (range.asked) {
+            contentRange = "Content-Range: bytes */" + total + "\r\n";
+            reply = Answer{416, {}};
+            announced = 0;
+        }
+    }
     const QByteArray length =
         reply.announced ? "Content-Length: " + QByteArray::number(announced) + "\r\n" : QByteArray();
-    client->write("HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n" + length +
+    client->write("HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n" + length + contentRange +
                   "Connection: close\r\n\r\n");
     if (reply.streamed > 0) {
         // A chunk at a time, the next once the connection has taken most of the last.
